Make join and leave reporting in PresentersRelay match the held set. Today a participant that vanishes in its own update is reported to the layout as leaving twice. A leaver pinned in two slots can keep one of its pins. When the first joiner becomes primary presenter, the refresh this triggers can drop a session, yet that session is still announced to the layout as joined, or as active speaker. A leave should be reported once and clear all of the leaver's pins, and the layout should not be told about a joiner or primary that has just been dropped.

onParticipantUpdated collects two lists, left and joined, swaps in the new held set and then replays the lists through onParticipantLeft and onParticipantJoined. The layout therefore depends on those lists being exact at the moment each entry is replayed. I see two ways in which they are not, and two neighbouring functions that make the result worse.

The first is a plain duplicate. If updated is non-zero, held and absent from the fresh list, it is pushed to left at once. The later loop over m_participants pushes every held id that is absent from fresh, and that includes updated again. With a held set of {3, 7}, a fresh list of {3} and updated equal to 7, left becomes [7, 7], so onParticipantLeft(7) runs twice and the layout handles the same leave twice. With updated equal to 0 the same departure gives [7], so the result depends on how the update was announced.

I want to keep the early push, because it puts the updated participant ahead of the other leavers and the order of the callbacks should not move. The loop over the old set is the right place to exclude it. Comparing h.first with updated is enough there: if the two are equal and the id is missing from fresh, the early push has already taken it. For an updated value of 0 the comparison excludes no real session, since session ids are non-zero.

That duplicate also hides a second defect. onParticipantLeft erases the first entry of m_selections whose value is the session and then breaks. The map goes from slot to session, so one session can sit in two slots, and the channel passes slot and session straight to onPresenterSelected. With selections {0: 7, 1: 7}, a single leave of 7 results in {1: 7}, a pin for somebody who is gone. The doubled leave happens to remove the second pin as well. Removing the duplicate alone would therefore make this case worse, so both have to be corrected together. Continuing from the iterator that erase returns clears each matching slot and leaves the others alone.

The second problem is re-entrancy. When there is no primary presenter and the own session id is set, onParticipantJoined calls onPrimaryPresenterChanged, which stores the id and runs onParticipantUpdated(0). The filter reads the primary id, so this inner pass can reach a different held set from the outer one, which is still walking its joined list. The filter rule that matters here applies in the sidebar with flag 0x4: an own session without video is dropped when only the primary presenter is left beside it.

Take own id 9 without video and another moderator 5, both joining under those settings with no primary yet. The outer pass keeps both, so joined is [5, 9]. Joining 5 makes it primary, and the inner pass drops 9 and reports it as left. The outer loop then still calls onParticipantJoined(9), although 9 is no longer held. Depending on how the layout treats an unknown id, this probably means wasted work at best and a stale stack entry at worst. Checking m_participants right before each join gives only the join of 5.

If the own session has the lower id, it is the one that takes the role. With own id 5 and another moderator 9, the inner pass drops 5 itself, and onParticipantLeft resets the primary id to 0. Today control then returns to onPrimaryPresenterChanged, which still passes 5 to onActiveSpeakerChanged, and after that onParticipantJoined announces 5 to the layout. With the change, the layout is told 0, the join of 5 ends early, and 9 is next in the list and takes the role in the usual way.

In onPrimaryPresenterChanged I considered simply passing m_primaryPresenterID after the refresh. That is right when it still equals session or has become 0. If a nested join has installed somebody else, though, that nested call has already told the layout, so repeating it would announce the same speaker twice. Hence the layout is called only in the first two cases.

In onParticipantJoined I return early only if the session was held before the role change and is not held afterwards. The function is public, and a direct call for a session that was never held should reach the layout as it does today. An alternative would be to recompute joined after each callback, but that would mean another fetch of the participants per joiner and could change the order of the callbacks. A membership lookup is cheaper and easier to follow.

Tests can derive from the relay as the existing owner helper does. They should pin down that selections {0: 7, 1: 7, 2: 3} become {2: 3} after 7 leaves, both for updated 7 and for updated 0. They should also cover the two joining cases, own id 9 with 5 and own id 5 with 9, and check the primary id, the held set and that the stack does not contain the dropped own session. An ordinary first joiner that passes the filter should still become primary and reach the layout as active speaker and then as joiner.

@@ -333,6 +333,8 @@
   }
 
   std::vector<uint32_t> left, joined;
+  // If the updated participant is gone, it leaves first. The loop over the old set further down
+  // passes over it, so that its leave is reported once.
   if (updated && !fresh.count(updated) && m_participants.count(updated)) left.push_back(updated);
   for (const auto& f : fresh) {
     const bool isHeld = m_participants.count(f.first) != 0;
@@ -345,7 +347,7 @@
     }
   }
   for (const auto& h : m_participants)
-    if (!fresh.count(h.first)) left.push_back(h.first);
+    if (h.first != updated && !fresh.count(h.first)) left.push_back(h.first);
 
   Participants kept;
   for (auto& f : fresh)
@@ -356,15 +358,26 @@
 
   for (uint32_t id : left)
     onParticipantLeft(id);
+  // A join can hand its session the primary role, which runs this function again with another
+  // primary id for the filter. Take the sidebar with 0x4 set and two moderators joining together,
+  // 5 and the own session 9 without video: 5 becomes primary and the inner pass drops 9. By then 9
+  // has been reported as left, so it must not be reported as joined afterwards.
   for (uint32_t id : joined)
-    onParticipantJoined(id);
+    if (m_participants.count(id)) onParticipantJoined(id);
 }
 
 void PresentersRelay::onParticipantJoined(uint32_t session) {
   // Without a primary presenter the first to join takes the role. The call runs
   // onParticipantUpdated again, but the id is stored first, so a nested join does not choose
-  // another.
-  if (m_primaryPresenterID == 0 && m_ownSessionID != 0) onPrimaryPresenterChanged(session);
+  // another unless this session drops out in that pass.
+  if (m_primaryPresenterID == 0 && m_ownSessionID != 0) {
+    const bool wasHeld = m_participants.count(session) != 0;
+    onPrimaryPresenterChanged(session);
+    // The own session can lose its place by taking the role: with own id 5 and {5, 9}, the case
+    // described in onParticipantUpdated drops the 5 itself. Its leave has been reported, so the
+    // join ends here.
+    if (wasHeld && !m_participants.count(session)) return;
+  }
   VXLOGS(Log::EVT,
          "Presenters stack before session(" << session << ") joined: " << m_stack.toString());
   m_layout->onParticipantJoined(session);
@@ -373,12 +386,9 @@
 }
 
 void PresentersRelay::onParticipantLeft(uint32_t session) {
-  for (auto it = m_selections.begin(); it != m_selections.end(); ++it)
-    if (it->second == session) {
-      // The erase invalidates the iterator, so the loop must end here.
-      m_selections.erase(it);
-      break;
-    }
+  // A session can be pinned in more than one slot, and all of its pins go with it.
+  for (auto it = m_selections.begin(); it != m_selections.end();)
+    it = it->second == session ? m_selections.erase(it) : std::next(it);
   VXLOGS(Log::EVT,
          "Presenters stack before session(" << session << ") left: " << m_stack.toString());
   m_layout->onParticipantLeft(session);
@@ -395,7 +405,11 @@
   // speaker with the held set up to date.
   m_primaryPresenterID = session;
   onParticipantUpdated(0);
-  m_layout->onActiveSpeakerChanged(session);
+  // If the session left in that pass, onParticipantLeft has set the id to 0, and the layout is told
+  // that there is no speaker. Any other id comes from a nested join, whose own call of this
+  // function has already told the layout.
+  if (m_primaryPresenterID == session || m_primaryPresenterID == 0)
+    m_layout->onActiveSpeakerChanged(m_primaryPresenterID);
 }
 
 // A session of 0 removes the slot's pin. Repeating the current pin stops early, but clearing a
